The code that builds the maze's quads is hard to read and check. Each wall face is written as a list of corners followed by four packed assignments of bare axis numbers and signs, into one object that is reused from face to face. A wrong digit there turns a texture, and nothing in the text gives it away. The floor and roof also repeat the same extent arithmetic. Please make the source state each face's directions by name and the shared footprint once. The emitted quads, their order and the box count must stay exactly as they are.

This is a change to how the source reads, not to what it produces. The geometry looks right to me. What is weak is the notation: a `Quad` carries its corners in `p` and four integers, `rightAxis`, `rightSign`, `upAxis` and `upSign`, and the present lines fill those integers with bare digits. To verify a face, I have to remember that 0, 1 and 2 mean x, y and z, and then compare the digits with the comment beside the `if`.

The packing makes this worse. In `emitBox`, each of the five faces puts four assignments on one line, and those lines differ from one another only in a digit or a minus sign. The WEST face has axis 2 with sign 1, and the EAST face has axis 2 with sign -1. Swapping them would still compile and would still give correct corners. Only the mapping of the texture would suffer, and that is easy to overlook in review.

There is also the reused object. `emitBox` declares one `Quad q`, and every face overwrites it before calling `emit`. The comment above it has to promise that each face sets every field, because a forgotten assignment would silently inherit a value from the previous face. I prefer a form in which such an omission does not compile, so that the promise is no longer needed.

The second repetition is the footprint. `floorQuad` and `roofQuad` both build a `Frame`, halve the wall thickness and compute the same `x0`, `x1`, `z0` and `z1`. The two must agree, since both are meant to reach the outer faces of the border walls, yet that agreement rests on two copies of the same lines. In addition, the floor's corner order is the one that the TOP face uses, only at height 0 instead of `h`, and nothing in the code says so.

I therefore introduce two small types next to the `Face` flags. `Direction` pairs an axis with a sign, and the five directions that occur get the names `POS_X`, `NEG_X`, `POS_Y`, `POS_Z` and `NEG_Z`. No quad uses the negative y direction as its right or up, so I do not define a name for it. `Rect` holds `x0`, `x1`, `z0` and `z1`, which are the values that `emitBox` now receives as four separate floats.

With these, `makeQuad` replaces `setCorners`. It takes the four corners, the right direction and the up direction, and it returns a complete `Quad`. Leaving out a direction becomes a compile error, and every face starts from a fresh object. A call that ends in `NEG_X, POS_Y` can be checked directly against the comment `normal -z, right -x`, with no table of digits in between.

I considered aggregate initialisation of `Quad` at each site, which needs no helper. It would remove the reuse, but it would leave four consecutive integers identified only by position, which is harder to read than the named fields. A constructor on `Quad` would be another route, but the type is declared in the header that callers include, and this work does not justify touching it. Helpers in the anonymous namespace keep the whole matter local.

I also considered deriving the four side faces from a single routine driven by the flag. That would be shorter, but it would hide the corner order behind sign arithmetic, and the corner order is exactly what a reader wants to see. The explicit corner lists therefore stay, with the coordinates now read from `r`. The one case I do merge is the upward quad: `upQuad` takes a `Rect` and a height, and it serves both the TOP face and the floor, because their corners and directions are the same apart from the height.

The footprint of the whole maze moves into `outline`, which contains the arithmetic that the floor and roof have today. `floorQuad` becomes `upQuad(outline(o), 0)`. `roofQuad` keeps its own corner list, since it is the only quad that faces down, and its comment has to change: it mentions `upSign` +1, which no longer appears at that place, so it now refers to `POS_Z`. The comment at the top of the source also needs to mention the footprint.

The two calls in `forEachWallQuad` follow from the new signature. The horizontal case builds a `Rect` called `run`, and the vertical case builds one called `piece`, with the same expressions in the same order. The conditional ends of the vertical piece keep their meaning: a capped end reaches half a thickness past its grid point, and an uncapped end stops half a thickness short of it. The face masks and the `++boxes` after each call are unaffected.

Take a floor of 10 by 10 cells with a cell size of 2 and a wall thickness of 0.25. `z(0)` is -10 and `z(10)` is 10, and x runs over the same range, so with `half` at 0.125 all four limits are -10.125 or 10.125. The present lines give the corners (-10.125, 0, 10.125), (10.125, 0, 10.125), (10.125, 0, -10.125) and (-10.125, 0, -10.125), with right axis 0 sign 1 and up axis 2 sign -1. The new lines reach the same corners through `outline` and `upQuad`, and `POS_X` and `NEG_Z` expand to the same four integers.

For a wall, take a vertical piece on line `i` = 3 of the same maze, with `j0` = 0, `j` = 2, `capStart` false and `capEnd` true. Today `emitBox` receives x from -4.125 to -3.875 and z from -9.875 to -5.875, and `piece` holds exactly those values. Its mask has WEST, EAST and SOUTH, plus TOP when there is no roof. The WEST quad starts at (-4.125, 0, -9.875) and runs right along axis 2 with sign 1, before and after.

Two details deserve care. The limits are floats both as parameters today and as members of `Rect`, so there is no additional rounding and no narrowing in the braces. The callback now receives a temporary instead of a local variable of `emitBox`. That is safe for a callback that copies or uses the quad during the call, and the known callers append it to a container or merely count it. A callback that kept the address beyond `emitBox` would already be wrong today.

A test should pin the output exactly, because equality is the whole requirement. For a small fixed grid I would compare every corner and all four direction fields, including the order NORTH, SOUTH, WEST, EAST, TOP within a box, both with and without a roof. A second useful check is that the right direction crossed with the up direction gives the normal implied by the corner winding. It would catch a wrongly chosen direction name, which is a mistake that this notation still permits. The floor and roof belong in both checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the quads of a maze's walls, floor and roof in world space, centred on the origin. Frame
  * maps grid line indices to x and z. forEachWallQuad scans horizontal wall lines into maximal
- * runs, then vertical lines into pieces cut at junctions, and emitBox turns each box into up to
- * five quads handed to the caller's callback. floorQuad and roofQuad span the grid plus half a
- * wall thickness on each side, reaching the outer faces of the border walls.
+ * runs, then vertical lines into pieces cut at junctions. Each box stands on a Rect, and emitBox
+ * turns it into up to five quads handed to the caller's callback. floorQuad and roofQuad share
+ * one outline: the grid plus half a wall thickness on each side, reaching the outer faces of the
+ * border walls.
  */
 #include "maze_geometry.h"
 
@@ -12,6 +13,19 @@
 
 // Bit flags combined into emitBox's `faces` mask.
 enum Face { TOP = 1, NORTH = 2, SOUTH = 4, WEST = 8, EAST = 16 };
+
+// A signed world axis (0 x, 1 y, 2 z), the form in which Quad stores its right and up.
+struct Direction {
+  int axis, sign;
+};
+const Direction POS_X{0, 1}, NEG_X{0, -1};
+const Direction POS_Y{1, 1};
+const Direction POS_Z{2, 1}, NEG_Z{2, -1};
+
+// A footprint seen from above: x0..x1 by z0..z1.
+struct Rect {
+  float x0, x1, z0, z1;
+};
 
 struct Frame {
   const MazeOptions& o;
@@ -22,41 +36,51 @@
   float z(int j) const { return float(double(j) * o.cellSize - double(height) * o.cellSize / 2); }
 };
 
-void setCorners(Quad& q, const float (&c)[4][3]) {
+// The footprint of the whole maze, out to the outer faces of the border walls.
+Rect outline(const MazeOptions& o) {
+  const Frame f{o, o.width, o.height};
+  const float half = o.wallThickness / 2;
+  return {f.x(0) - half, f.x(o.width) + half, f.z(0) - half, f.z(o.height) + half};
+}
+
+// Corners `c` run counter-clockwise from the bottom left, seen from the front.
+Quad makeQuad(const float (&c)[4][3], Direction right, Direction up) {
+  Quad q;
   for (int k = 0; k < 4; ++k)
     for (int a = 0; a < 3; ++a) q.p[k][a] = c[k][a];
+  q.rightAxis = right.axis;
+  q.rightSign = right.sign;
+  q.upAxis = up.axis;
+  q.upSign = up.sign;
+  return q;
 }
 
-// A box x0..x1, 0..h, z0..z1 with the faces named in `faces`.
-void emitBox(float x0, float x1, float z0, float z1, float h, int faces,
-             const std::function<void(const Quad&)>& emit) {
-  // One Quad is reused; each face sets every field before emit, so nothing carries over from the
-  // previous face.
-  Quad q;
+// The footprint `r` at height y, facing up.
+Quad upQuad(const Rect& r, float y) {
+  return makeQuad({{r.x0, y, r.z1}, {r.x1, y, r.z1}, {r.x1, y, r.z0}, {r.x0, y, r.z0}},
+                  POS_X, NEG_Z);
+}
+
+// A box on the footprint `r`, 0..h high, with the faces named in `faces`.
+void emitBox(const Rect& r, float h, int faces, const std::function<void(const Quad&)>& emit) {
   if (faces & NORTH) {  // normal -z, right -x
-    setCorners(q, {{x1, 0, z0}, {x0, 0, z0}, {x0, h, z0}, {x1, h, z0}});
-    q.rightAxis = 0; q.rightSign = -1; q.upAxis = 1; q.upSign = 1;
-    emit(q);
+    emit(makeQuad({{r.x1, 0, r.z0}, {r.x0, 0, r.z0}, {r.x0, h, r.z0}, {r.x1, h, r.z0}},
+                  NEG_X, POS_Y));
   }
   if (faces & SOUTH) {  // normal +z, right +x
-    setCorners(q, {{x0, 0, z1}, {x1, 0, z1}, {x1, h, z1}, {x0, h, z1}});
-    q.rightAxis = 0; q.rightSign = 1; q.upAxis = 1; q.upSign = 1;
-    emit(q);
+    emit(makeQuad({{r.x0, 0, r.z1}, {r.x1, 0, r.z1}, {r.x1, h, r.z1}, {r.x0, h, r.z1}},
+                  POS_X, POS_Y));
   }
   if (faces & WEST) {  // normal -x, right +z
-    setCorners(q, {{x0, 0, z0}, {x0, 0, z1}, {x0, h, z1}, {x0, h, z0}});
-    q.rightAxis = 2; q.rightSign = 1; q.upAxis = 1; q.upSign = 1;
-    emit(q);
+    emit(makeQuad({{r.x0, 0, r.z0}, {r.x0, 0, r.z1}, {r.x0, h, r.z1}, {r.x0, h, r.z0}},
+                  POS_Z, POS_Y));
   }
   if (faces & EAST) {  // normal +x, right -z
-    setCorners(q, {{x1, 0, z1}, {x1, 0, z0}, {x1, h, z0}, {x1, h, z1}});
-    q.rightAxis = 2; q.rightSign = -1; q.upAxis = 1; q.upSign = 1;
-    emit(q);
+    emit(makeQuad({{r.x1, 0, r.z1}, {r.x1, 0, r.z0}, {r.x1, h, r.z0}, {r.x1, h, r.z1}},
+                  NEG_Z, POS_Y));
   }
   if (faces & TOP) {  // normal +y, right +x, up -z
-    setCorners(q, {{x0, h, z1}, {x1, h, z1}, {x1, h, z0}, {x0, h, z0}});
-    q.rightAxis = 0; q.rightSign = 1; q.upAxis = 2; q.upSign = -1;
-    emit(q);
+    emit(upQuad(r, h));
   }
 }
 
@@ -80,8 +104,8 @@
       while (i < g.width && g.hWall(i, j)) ++i;
       // The run covers lines i0 to i and reaches half a thickness past both ends: walls at i 1 and
       // 2 give x(1) - half to x(3) + half, covering both junction squares.
-      emitBox(f.x(i0) - half, f.x(i) + half, f.z(j) - half, f.z(j) + half, h,
-              top | NORTH | SOUTH | WEST | EAST, emit);
+      const Rect run{f.x(i0) - half, f.x(i) + half, f.z(j) - half, f.z(j) + half};
+      emitBox(run, h, top | NORTH | SOUTH | WEST | EAST, emit);
       ++boxes;
     }
   }
@@ -110,9 +134,10 @@
       int faces = top | WEST | EAST;
       if (capStart) faces |= NORTH;
       if (capEnd) faces |= SOUTH;
-      emitBox(f.x(i) - half, f.x(i) + half,
-              capStart ? f.z(j0) - half : f.z(j0) + half,
-              capEnd ? f.z(j) + half : f.z(j) - half, h, faces, emit);
+      const Rect piece{f.x(i) - half, f.x(i) + half,
+                       capStart ? f.z(j0) - half : f.z(j0) + half,
+                       capEnd ? f.z(j) + half : f.z(j) - half};
+      emitBox(piece, h, faces, emit);
       ++boxes;
     }
   }
@@ -120,27 +145,15 @@
 }
 
 Quad floorQuad(const MazeOptions& o) {
-  const Frame f{o, o.width, o.height};
-  const float half = o.wallThickness / 2;
-  const float x0 = f.x(0) - half, x1 = f.x(o.width) + half;
-  const float z0 = f.z(0) - half, z1 = f.z(o.height) + half;
-  Quad q;
-  setCorners(q, {{x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}});
-  q.rightAxis = 0; q.rightSign = 1; q.upAxis = 2; q.upSign = -1;
-  return q;
+  return upQuad(outline(o), 0);
 }
 
 Quad roofQuad(const MazeOptions& o) {
-  const Frame f{o, o.width, o.height};
-  const float half = o.wallThickness / 2;
-  const float x0 = f.x(0) - half, x1 = f.x(o.width) + half;
-  const float z0 = f.z(0) - half, z1 = f.z(o.height) + half;
+  const Rect r = outline(o);
   const float h = o.wallHeight;
-  Quad q;
-  // Corners in the opposite order to the floor's, with upSign +1, so the roof faces down.
-  setCorners(q, {{x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}});
-  q.rightAxis = 0; q.rightSign = 1; q.upAxis = 2; q.upSign = 1;
-  return q;
+  // Corners in the opposite order to the floor's, with POS_Z as up, so the roof faces down.
+  return makeQuad({{r.x0, h, r.z0}, {r.x1, h, r.z0}, {r.x1, h, r.z1}, {r.x0, h, r.z1}},
+                  POS_X, POS_Z);
 }
 
 }  // namespace mazegen
